Several "movies.db" tests carry their own copy of the code that puts a row into the database. The movie row test repeats the prepare, write and finalise sequence, and the two copies already differ: only the first checks that the statement was prepared, and neither finalises it when the write fails. The ratings blob and show time tests each empty their table and build an insert by hand. Please have the tests share this setup, so that a failed prepare is reported as such and statements are always released. The stored rows and existing expectations must stay as they are.

The movie row test writes a movie twice through MOVIE_DB_INSERT_MOVIES. Each time it prepares the statement, runs MOVIE_DB_bWriteMovieRow and finalises the statement. The first copy asserts that psInsert is not null, whereas the second goes straight from SQL_hPrepareStatement to the write. If the second prepare failed, the null statement would go into MOVIE_DB_bWriteMovieRow, and the test would probably report a failed write although the real fault is the prepare.

Both copies share a second weakness. The write is wrapped in ASSERT_TRUE, which returns from the test on failure, so the SQL_vFinalizeStatement call after it is not reached. SQL_vClose tolerates an unfinalised statement, but SQLite then frees the connection only once that statement is finalised, and after such a failure nobody does that. It matters only when a test is already failing, yet that is when I want the clean-up to be dependable.

The other two places repeat a different sequence. The ratings blob test and the show time test both delete all rows of a table and then insert one row per case, with the statement assembled from strings. The intent, a single row so that an unconditional read gives the current case, is explained in the ratings test but not in the show time test. I want that intent stated once, next to the code that guarantees it.

I put two helpers into the MoviesDbFileTest fixture, beside m_hSql and m_aun8Buffer, which they use. vWriteMovie prepares the insert, asserts that it exists, stores the result of the write, finalises the statement and only then asserts on the stored result. vStoreOnlyRow takes a table name and the list of values, empties the table and inserts the row. I keep them apart because they do different jobs: one exercises the production writer, while the other bypasses it with plain SQL so that a test can store a row the reader should refuse.

I considered folding the delete before the second movie write into vWriteMovie as well. I leave it in the test, because there it is a step of the scenario: the row is removed and then written again from the movie that was read back. Hiding it would make the comment about writing the unknown pair again harder to follow. I also considered helpers that return a BOOLEAN, but then a failed prepare and a failed write would look the same to the caller. With void helpers that assert, the failure names the exact step.

A fatal assertion inside a helper leaves only the helper, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. In the two loops I stream rCase.pacWhat into that macro, so the failing case is still named. That now covers the delete as well, which carries no case name today.

The SQL that reaches the database does not change. For an n32Ratings of -1 and an empty sBlob, the ratings test today runs "insert into Movies values ( 7, 'Seven', '', '', 90, 'Cast', '', '', '', -1, x'' );". With the helper, the test passes the text from 7 to x'' as the values, and the helper puts the same opening and closing around it. For a show time row whose sValues is "5, -1, 0, 5, x'0000'", both forms give "insert into Times values ( 5, -1, 0, 5, x'0000' );".

No new test case is needed, since this only reorganises how rows get into the tables. The existing expectations pin the result: the comparison of the whole Movies row after the first write, the comparison of the Ratings blob after the second, and the bLoaded check of each ratings case. If a helper stored something different, I expect one of these to fail. The comment about finalising and preparing again goes away with the code it describes, and the helpers' own comments take over its point and the single-row explanation.

@@ -425,6 +425,26 @@
         return sCtx.hMovie;
     }
 
+    // Writes the movie with the production insert. The statement is finalised before the result is
+    // checked, so a failed write leaves none behind and the row can be queried at once.
+    void vWriteMovie(MOVIE_OBJECT hMovie)
+    {
+        sqlite3_stmt* psInsert = SQL_hPrepareStatement(m_hSql, MOVIE_DB_INSERT_MOVIES);
+        ASSERT_NE(psInsert, nullptr);
+        const BOOLEAN bWritten = MOVIE_DB_bWriteMovieRow(m_hSql, psInsert, hMovie, m_aun8Buffer);
+        SQL_vFinalizeStatement(m_hSql, psInsert);
+        ASSERT_TRUE(bWritten);
+    }
+
+    // Makes the values the single row of the table, so that reading without a condition gives this
+    // row. Plain SQL can also store rows that the production writers would not produce.
+    void vStoreOnlyRow(const std::string& sTable, const std::string& sValues)
+    {
+        ASSERT_TRUE(SQL_bExecuteCommand(m_hSql, ("delete from " + sTable + ";").c_str()));
+        const std::string sInsert = "insert into " + sTable + " values ( " + sValues + " );";
+        ASSERT_TRUE(SQL_bExecuteCommand(m_hSql, sInsert.c_str()));
+    }
+
     SQL_OBJECT m_hSql = nullptr;
     // Holds the ratings in their stored form while a row is written or read. Both directions use
     // the same buffer, one after the other.
@@ -515,12 +535,7 @@
     MOVIE_OBJECT hMovie = MOVIE_hCreate(m_hImpl, 200, ahNames, 120, nullptr, ahSynopses, 3, asRatings);
     ASSERT_NE(hMovie, nullptr);
     m_ahMovies.push_back(hMovie);
-    sqlite3_stmt* psInsert = SQL_hPrepareStatement(m_hSql, MOVIE_DB_INSERT_MOVIES);
-    ASSERT_NE(psInsert, nullptr);
-    ASSERT_TRUE(MOVIE_DB_bWriteMovieRow(m_hSql, psInsert, hMovie, m_aun8Buffer));
-    // The statement is finalised before the row is queried and is prepared again for the second
-    // write.
-    SQL_vFinalizeStatement(m_hSql, psInsert);
+    ASSERT_NO_FATAL_FAILURE(vWriteMovie(hMovie));
     // Absent texts are written as empty ones. The blob has one record of 20 bytes for each rating,
     // so 60 bytes here; bytes 16 and 17 hold the broadcast codes, as in 01 02 of the second record
     // and 03 ff of the third.
@@ -577,9 +592,7 @@
     EXPECT_FALSE(aSeen[2].bText);
     // Written again, the unknown pair keeps its broadcast codes.
     ASSERT_TRUE(SQL_bExecuteCommand(m_hSql, "delete from Movies;"));
-    psInsert = SQL_hPrepareStatement(m_hSql, MOVIE_DB_INSERT_MOVIES);
-    ASSERT_TRUE(MOVIE_DB_bWriteMovieRow(m_hSql, psInsert, hBack, m_aun8Buffer));
-    SQL_vFinalizeStatement(m_hSql, psInsert);
+    ASSERT_NO_FATAL_FAILURE(vWriteMovie(hBack));
     // The last record now has the unknown enums but still ends in the codes 1 and 2, so the pair
     // can be looked up again when the row is next read.
     EXPECT_EQ(QueryRows(m_hSql, "select Ratings from Movies;"),
@@ -618,13 +631,9 @@
     };
     for (const Case& rCase : aCases)
     {
-        // Keeps a single row in the table, so that reading without a condition gives the row of
-        // this case.
-        ASSERT_TRUE(SQL_bExecuteCommand(m_hSql, "delete from Movies;"));
-        const std::string sInsert =
-            "insert into Movies values ( 7, 'Seven', '', '', 90, 'Cast', '', '', '', " +
-            std::to_string(rCase.n32Ratings) + ", x'" + rCase.sBlob + "' );";
-        ASSERT_TRUE(SQL_bExecuteCommand(m_hSql, sInsert.c_str())) << rCase.pacWhat;
+        const std::string sValues = "7, 'Seven', '', '', 90, 'Cast', '', '', '', " +
+                                    std::to_string(rCase.n32Ratings) + ", x'" + rCase.sBlob + "'";
+        ASSERT_NO_FATAL_FAILURE(vStoreOnlyRow("Movies", sValues)) << rCase.pacWhat;
         MOVIE_OBJECT hMovie = hRead("");
         EXPECT_EQ(hMovie != nullptr, rCase.bLoaded) << rCase.pacWhat;
         if (hMovie != nullptr)
@@ -674,10 +683,7 @@
     };
     for (const Case& rCase : aCases)
     {
-        ASSERT_TRUE(SQL_bExecuteCommand(m_hSql, "delete from Times;"));
-        ASSERT_TRUE(
-            SQL_bExecuteCommand(m_hSql, ("insert into Times values ( " + rCase.sValues + " );").c_str()))
-            << rCase.pacWhat;
+        ASSERT_NO_FATAL_FAILURE(vStoreOnlyRow("Times", rCase.sValues)) << rCase.pacWhat;
         // A new context for each case, so that a handle from the case before cannot pass for a
         // result.
         struct Ctx
